When SaveWorkArea refuses a path, because it is too long, has no file name or lies in a missing folder, it returns false, but Failed and the stage learn nothing. Report the refused work area there with its reason, so the user can be told what went wrong.

SaveWorkArea checks the path before it writes anything. One condition covers an empty path, a path longer than MaxWorkAreaPathLength, a failed SplitPath, an empty file name and a missing folder. Each case logs "não pode ser criado" and returns false. The WorkAreaWriter, whose Fail tells options.Failed and options.Staged, is only constructed after that check, so a refusal goes to the log alone. This falls short of the header's description of Failed, which is to receive each file or folder that could not be written. The save at program exit passes a stage, and its failure list probably feeds what the user is told there.

I want the refusal to go through the same Fail as the other failures, so I construct the writer before the check. Pushing to Failed and calling NoteFailure by hand in the early return would also work, but it would duplicate what Fail does. Fail prefixes its log message with "SaveWorkArea: ", so the log line keeps its present text. The stage also takes an errno value, and the single condition cannot say which test failed. A small helper therefore makes the same tests and returns ENAMETOOLONG, EINVAL or ENOENT, or 0 when the path is usable. It also fills in the folder that the writer needs.

Take "/dados/sumida/x.wka" where "/dados/sumida" does not exist. Today the result is false, Failed stays empty and the stage has no failure noted. With the change the result is still false, but Failed holds that path and the stage is told of it with ENOENT. A path that resolves to 255 characters is refused today without a report and will be reported with ENAMETOOLONG, while one of 254 characters still passes the length test.

The reported path is the resolved one, so an empty path gives an empty entry in Failed. FileStates is still created only after the path is accepted, so a refused save records no object state. Callers that test only the result get the same false. A test should pin down the missing folder and the overlong path, checking both the single entry in Failed and the error in the stage's Failures. It should also check that a valid path leaves both empty.

@@ -273,6 +273,18 @@
     return false;
 }
 
+// Why no work area can be made at file (an errno value), 0 when one can;
+// folder is then the folder it goes to.
+int PlaceError(const QString& file, QString& folder)
+{
+    if (file.size() > MaxWorkAreaPathLength)
+        return ENAMETOOLONG;
+    QString name;
+    if (file.isEmpty() || Utilities().SplitPath(file, folder, name) != 0 || name.isEmpty())
+        return EINVAL;
+    return FolderExists(folder) ? 0 : ENOENT;
+}
+
 QString Decimal(double value)
 {
     return FormatDecimalText(value, 6);
@@ -326,17 +338,16 @@
     WriteLog("SaveWorkArea %s", qUtf8Printable(path));
     const QString file = ResolvePath(NormalizeSeparators(path));
     QString folder;
-    QString name;
-    if (file.isEmpty() || file.size() > MaxWorkAreaPathLength
-        || Utilities().SplitPath(file, folder, name) != 0 || name.isEmpty() || !FolderExists(folder)) {
-        WriteLog("SaveWorkArea: %s não pode ser criado", qUtf8Printable(path));
+    const int refused = PlaceError(file, folder);
+    WorkAreaWriter writer(folder, options.Overwrite, options.Failed, options.Staged);
+    if (refused != 0) {
+        writer.Fail(QStringLiteral("%1 não pode ser criado").arg(path), file, QString(), refused);
         return false;
     }
 
     std::optional<FileStates> kept;
     if (options.KeepNames)
         kept.emplace();
-    WorkAreaWriter writer(folder, options.Overwrite, options.Failed, options.Staged);
     if (options.Targets)
         WriteKind(writer, TargetList, Fast<Target>, TargetFiles);
     if (options.Waypoints || options.Routes)
